When a process may raise its threads' nice values only part of the way, a priority raise beyond that limit has no scheduling effect at all. Such a raise should take the thread as far as the limit allows, so that time-critical threads gain what they can.

ApplyNice makes one setpriority call with the value from NiceFor and ignores the result. Linux refuses a raise past what RLIMIT_NICE permits with EACCES unless the process is privileged, and it does not apply part of it. The thread then keeps whatever nice value it had, even if that is an idle one. This matters to callers: the timer code asks for PRTYC_TIMECRITICAL on its own thread, and the clock code uses that class too.

I keep the first setpriority call, so a request that the kernel grants behaves as it does now. Only on EACCES do I work out the strongest value the soft limit permits, which is 20 minus the limit, and try that. Clamping inside NiceFor is the other obvious place, but it would hold back privileged processes, which the limit does not bind. It would also mix a process limit into what is a plain mapping from the priority word.

Take a base nice value of 0, a soft limit of 25 and a thread at nice 19 that moves to time critical, level 0. That word maps to -10. The present call is refused and the thread stays at 19. With the fallback, NiceFloor gives -5 and the thread goes to -5. With a limit of 0, NiceFloor gives 20, which is not below any current value, so the thread stays where it is, as today.

That comparison with the current nice value is essential, because otherwise a refused raise could weaken the thread. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. An unlimited soft limit is capped at 40, which keeps the subtraction within range. The priority word does not depend on any of this. A test should lower RLIMIT_NICE in an unprivileged child process, then check both the partial raise and that a limit of 0 leaves the nice value alone.

@@ -186,6 +186,14 @@
   pthread_mutex_unlock(&registry.mutex);
 }
 
+// The strongest nice value RLIMIT_NICE lets an unprivileged process raise a
+// thread to (the limit counts as 20 - nice); 20 when it allows no raise.
+int NiceFloor() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 int NiceFor(ULONG word) {
   const ULONG level = word & 0xFF;
   int offset = 0;
@@ -206,11 +214,19 @@
   return std::clamp(Reg().base_nice + offset, -20, 19);
 }
 
-// Best effort: raising a thread needs privileges, and the word is what counts.
+// Best effort: raising a thread needs privileges or room under RLIMIT_NICE, and
+// the word is what counts.
 void ApplyNice(const ThreadRecord* record) {
   const pid_t ktid = record->ktid.load();
   if (ktid == 0) return;  // not running yet: its trampoline applies the word
-  setpriority(PRIO_PROCESS, static_cast<id_t>(ktid), NiceFor(record->priority.load()));
+  const id_t who = static_cast<id_t>(ktid);
+  const int wanted = NiceFor(record->priority.load());
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES) return;
+  // Refused: go as far as the limit allows, but never weaken the thread.
+  const int allowed = std::max(wanted, NiceFloor());
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (errno == 0 && allowed < current) setpriority(PRIO_PROCESS, who, allowed);
 }
 
 ULONG NewWord(ULONG word, ULONG priority_class, LONG delta) {
